A GEDCOM file whose header names MACINTOSH, MACROMAN, CP850 or IBM850 as its character set gets the notice that the set is not known here. If its bytes are not valid UTF-8, it is read as code page 1252, so accented letters in names and places come in as wrong characters.

Read these four names as Mac Roman and code page 850, without that notice and even when the bytes would also pass as UTF-8. Mac Roman's 0xF0, a logo without a Unicode character, should become the replacement character with the usual notice. Other character sets must read as before.

The header's CHAR value is compared with the names in kCharsets, and a match supplies both a Charset and a ByteCharset. A name that is not in the table leaves known null. The next branch then asks whether the text is valid UTF-8 and, if it is, reads it so with a notice that the set is not known. Otherwise the last else branch probably falls back to code page 1252, which is also what the program uses for ANSI.

For a file that names MACINTOSH or CP850 that fallback is nearly always wrong. Both sets agree with ASCII below 0x80, but their upper halves are ordered quite differently from code page 1252. The notice tells the user that something is off, yet the names and places are already stored with the wrong letters, and repairing them by hand means looking at every accented value. The header has stated exactly how to read the bytes, so the right result is available without any guessing.

Take a Mac Roman file with the line 1 PLAC K, byte 0x9A, ln. The lone 0x9A makes the text invalid as UTF-8, so today the line is read as code page 1252, where 0x9A is š, and the place becomes Kšln. In Mac Roman 0x9A is ö. Under the new lines kMacRoman.chars[0x1A] is 0x00F6, and the value becomes Köln.

The same happens with code page 850. The line 1 PLAC K, byte 0x9B, ge gives K›ge today, because code page 1252 has a closing angle quotation mark at 0x9B. With kCp850 the index 0x1B holds 0x00F8, and the value becomes Køge. It is tempting to list CP850 as another name for ByteCharset::Cp437, since the two code pages share many letters. However, code page 437 has the cent sign at 0x9B, so that shortcut would give K¢ge and merely swap one wrong reading for another.

The natural home for two more sets would be the ByteCharset enum, next to Ansel, Windows1252 and Cp437. That enum and ByteCharsetToUtf8 belong to gedcom/text.h, which other code also includes, and this work stays within the line splitter. Neither new set needs the special treatment that ANSEL's combining marks need, since each byte is exactly one character. A plain lookup of 128 entries is therefore enough, and it can live in the anonymous namespace beside the names that refer to it.

I call the type HighHalf, because it holds only the bytes 0x80 to 0xFF together with the name used in notices. Every character in the two sets lies in the Basic Multilingual Plane, so char16_t is wide enough for an entry. TableToUtf8 copies bytes below 0x80 as they are and passes the others to AppendUtf8, which gedcom/text.h already makes available in this namespace. Its out and undefined parameters follow those of ByteCharsetToUtf8, so the code after the conversion can treat both converters alike.

CharsetName gets a fourth member, table, with a default of nullptr. The existing rows give three initialisers each and remain valid without being touched. The new rows keep Charset::Bytes, because these are still sets of one byte per character and should take the same path through SplitGedcomLines. I considered a new Charset value, but every comparison against Charset::Bytes would then have to know about it, while a non-null table already says all that is needed. The comment on bytes has to change, since that member is now ignored when a table is given.

In SplitGedcomLines the chosen table is kept in a local pointer that starts as nullptr and is set only from a known name. The fallback for an unknown name never sets it, so such files still go through ByteCharsetToUtf8. In the conversion loop the pointer decides between the two converters and also between table->name and NameOf(byteCharset) in the notice. The check that skips values without a byte of 0x80 or above stays in front of both, so pure ASCII values are still not copied.

One byte needs a decision. Mac Roman has a logo at 0xF0 for which Unicode defines no character; the usual mapping puts it in the private use area, where another program would show nothing useful. I store 0 for it, and TableToUtf8 then appends kReplacementChar and records the byte in undefined. The user gets the existing notice, here saying that a byte that Mac Roman does not define (0xF0) was read as the replacement character. Code page 850 defines all its upper 128 bytes, so its table holds no 0.

The byte 0xDB is a smaller question, because older versions of Mac Roman have the currency sign there and later ones the euro sign. I take the euro, which is what current mappings of the set use. It hardly matters for names and places, but the choice should be deliberate, and a reader who compares the table with a reference ought to find the current one.

Using 0 as the marker has a weakness: if an entry were left out of a table, the array would be filled with 0 at its end, and every later entry would sit one place too low. The compiler rejects too many initialisers but accepts too few. A static_assert on the last entry of both tables closes that gap, since 0xFF must be 0x02C7 in Mac Roman and 0x00A0 in code page 850. It cannot catch a wrong value in the middle, so the tables still need to be checked against a reference, and the row comments with the first byte of each row make that easier.

One change in behaviour deserves to be stated openly. Today a file that names MACINTOSH but really holds UTF-8 is read as UTF-8 with the notice, because the name is unknown and the bytes pass FindInvalidUtf8. Once the name is known it is followed, so the two bytes 0xC3 0xB6 become √∂ instead of ö. The names already in kCharsets are followed in the same way without a look at the bytes, and treating two sets differently would be hard to explain. A byte-order mark probably still settles the matter before the lookup, and I leave that part alone.

A file that names one of these sets and holds only ASCII keeps its values exactly, since every line passes the FindNonAscii check. The difference there is that the notice about an unknown set disappears. If some existing test uses one of these four names as its example of an unknown set, it would have to be looked at, so that is worth checking before the change goes in.

New tests should pin down both example lines with their converted values, and check that notices stays empty for them. A further case should put 0xF0 in a Mac Roman value and expect U+FFFD together with the notice that names 0xF0. Bytes at the edges of the tables, 0x80 and 0xFF, are good probes for an index that is off by one: they are Ä and ˇ in Mac Roman, and Ç and a no-break space in code page 850. A lower-case macintosh in the header is worth a case too, and a name that remains unknown should still give its present notice and reading.

@@ -153,6 +153,61 @@
   return out;
 }
 
+// The upper half of a character set of one byte per character that ByteCharset
+// does not have; its bytes below 0x80 are ASCII.
+struct HighHalf {
+  // As the notices call the set.
+  const char* name;
+  // The characters of the bytes 0x80-0xFF, 0 for a byte the set does not define.
+  char16_t chars[128];
+};
+
+// 0xF0 is a logo for which Unicode has no character, so it counts as not defined.
+constexpr HighHalf kMacRoman = {
+    "Mac Roman",
+    {
+        0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+        0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+        0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+        0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+        0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+        0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+        0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+        0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+        0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+        0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+        0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+        0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+        0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+        0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+        0x0000, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+        0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+    }};
+
+constexpr HighHalf kCp850 = {
+    "code page 850",
+    {
+        0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+        0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+        0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+        0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,  // 0x98
+        0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+        0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+        0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,  // 0xB0
+        0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,  // 0xB8
+        0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,  // 0xC0
+        0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,  // 0xC8
+        0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,  // 0xD0
+        0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,  // 0xD8
+        0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,  // 0xE0
+        0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,  // 0xE8
+        0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,  // 0xF0
+        0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+    }};
+
+// An entry left out above would move the later ones down and leave a 0 at the end.
+static_assert(kMacRoman.chars[127] == 0x02C7 && kCp850.chars[127] == 0x00A0);
+
 // The names of HEAD.CHAR read here. ISO-8859-1 is read as code page 1252,
 // which is the same but for 0x80-0x9F, where files that name it hold code
 // page 1252's characters rather than control codes.
@@ -160,8 +215,10 @@
   // Written in capitals, since the header's name is put in capitals before it is compared.
   std::string_view name;
   Charset charset;
-  // Read only when charset is Charset::Bytes.
+  // Read only when charset is Charset::Bytes and table is null.
   ByteCharset bytes;
+  // Set for a Charset::Bytes set that is converted by its table here.
+  const HighHalf* table = nullptr;
 };
 constexpr CharsetName kCharsets[] = {
     {"UTF-8", Charset::Utf8, {}},
@@ -180,6 +237,10 @@
     {"IBM-PC", Charset::Bytes, ByteCharset::Cp437},
     {"CP437", Charset::Bytes, ByteCharset::Cp437},
     {"IBM437", Charset::Bytes, ByteCharset::Cp437},
+    {"MACINTOSH", Charset::Bytes, {}, &kMacRoman},
+    {"MACROMAN", Charset::Bytes, {}, &kMacRoman},
+    {"CP850", Charset::Bytes, {}, &kCp850},
+    {"IBM850", Charset::Bytes, {}, &kCp850},
 };
 
 const char* NameOf(ByteCharset set) {
@@ -192,6 +253,21 @@
       return "code page 437";
   }
   return "";
+}
+
+// Does for a set with a table here what ByteCharsetToUtf8 does for the others: appends the UTF-8
+// of text to out, and each byte the set does not define to undefined.
+void TableToUtf8(const HighHalf& table, std::string_view text, std::string& out, std::string& undefined) {
+  for (char c : text) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b < 0x80) {
+      out += c;
+      continue;
+    }
+    const char32_t ch = table.chars[b - 0x80];
+    if (ch == 0) undefined += c;
+    AppendUtf8(out, ch == 0 ? kReplacementChar : ch);
+  }
 }
 
 // How many line ends the text holds: LFs, and CRs but before an LF.
@@ -396,6 +472,7 @@
   // The character set of the header.
   Charset charset = Charset::Utf8;
   ByteCharset byteCharset = ByteCharset::Ansel;
+  const HighHalf* table = nullptr;  // when set, used instead of byteCharset
   out.charsetAssumed = true;
   // Stays within the header, from the line after HEAD to the next level 0, and the first CHAR at
   // level 1 decides.
@@ -417,6 +494,7 @@
     if (known) {
       charset = known->charset;
       byteCharset = known->bytes;
+      table = known->table;
     } else if (FindInvalidUtf8(bytes.substr(0, readEnd)) == std::string_view::npos) {
       note(l.number, "the character set " + name + " is not known here: the file is read as UTF-8");
     } else {
@@ -459,10 +537,13 @@
     // Pure ASCII values stay as views into the text, without a copy.
     if (FindNonAscii(l.value) == std::string_view::npos) continue;
     std::string utf8, undefined;
-    ByteCharsetToUtf8(byteCharset, l.value, utf8, undefined);
+    if (table)
+      TableToUtf8(*table, l.value, utf8, undefined);
+    else
+      ByteCharsetToUtf8(byteCharset, l.value, utf8, undefined);
     if (!undefined.empty())
-      note(l.number, std::string("a byte that ") + NameOf(byteCharset) + " does not define (" + Hex(undefined) +
-                         "), read as the replacement character");
+      note(l.number, std::string("a byte that ") + (table ? table->name : NameOf(byteCharset)) +
+                         " does not define (" + Hex(undefined) + "), read as the replacement character");
     out.Convert(k, utf8);
   }
   return true;
